The tests promise that a name's text reads back byte for byte and that names compare, order and hash as their text does, but names are held to this far more loosely than identifiers. Equality against plain strings, printing, searching and the hash value of a name are not checked, and no text contains a null character. Names and identifiers that were moved from are never given a new text either. Names should be checked as thoroughly as identifiers, on both sides of the inline limit, so that a regression in either storage form shows up here.

The opening comment makes one promise for both types: the text survives copies, moves and assignment, reads back byte for byte, and compares, orders and hashes as the text does. For `Identifier` the loops back that up with equality and ordering over every pair of forms. For `ItemName` there is one test, which checks the text after copies and moves, checks `<`, and ends with a single set lookup and a single concatenation.

That leaves real room for mistakes. The set lookup holds "A" and forty 'B' characters and looks up forty 'B' characters. An `operator==` that looked only at the first few characters would still give a count of 1. No name is compared with a `std::string_view`, and `<=>` is never called on a name directly. `ItemName` reads its text from two places, the inline bytes and a heap block, so each operation needs to be tried on both sides of that boundary and across it.

I want the names to work from one shared table, as `identifierForms` does for identifiers. The current `texts` array is local to the one test, so a second test would have to repeat it. Moving it to namespace scope as `nameTexts` lets three tests draw on the same thirteen texts. The seven existing texts all stay in it, so no present case is lost.

The additional texts are chosen for what they can expose. Fifteen 'o' characters fill the inline room and sixteen go to the heap, so this pair compares an inline text with a heap text that it is a prefix of. Forty 'B' characters and thirty-nine followed by a 'C' differ only in the last character, which catches a comparison that stops early. "Gr\xC3\xBCn" contains bytes above ASCII, where a signed comparison of characters would order differently from `std::string`.

Null characters deserve cases of their own, because a class that offers `c_str()` invites code that measures the text by its terminator. The length is stored explicitly in both forms, in the last byte when inline and ahead of the characters on the heap, so such texts should survive. I use "a" followed by one null character for the inline form, and a 29-byte text with a null in the middle for the heap form.

Those texts force one existing assertion to be restated. Today the termination check expects `std::string(original.c_str())` to equal the whole `text`. For the two-byte text, `c_str()` read up to its first null gives "a", which is one character long, so that expectation would fail although the name is correct. I compare with `text.c_str()` instead, which stops at the same place, and also require the byte at index `text.size()` to be null. For a text without an embedded null the first comparison is as strict as before, and the second one pins the terminator at the true end.

Reading gets its own test. For each text it checks `str()`, the range from `begin()` to `end()`, `size()`, `empty()`, concatenation on both sides and printing to a stream. An inner loop then compares `starts_with`, `ends_with` and `find` with what `std::string` answers for the same part. Taking the expected value from the standard string is better than writing literals by hand, because the table can grow without anyone working out new answers.

Comparison gets the same shape as the identifier test. With fifteen and sixteen 'o' characters, `a == b` is false and `a <=> b` is less, and the names must give the same answers. For the two forty-character texts, the present assertions would only reach their order through `<` if both were in the array. The new ones also require inequality and the matching three-way result. I move the `<` check into this test, since it concerns ordering and not survival of the text, and it now runs over all 169 pairs instead of 49.

The hash can be stated exactly for names. `std::hash<ItemName>` is defined as the string view hash of the text, so I expect that very value, which needs `<functional>` included directly. I would not carry this over to identifiers, because `Identifier::hash()` is documented as consistent with `==` but not as the hash of the text. The set of all names must also end up with as many members as the table has entries, which shows that no two distinct texts are merged.

The other gap concerns objects that have been moved from. Both loops move `copy` into `moved` and `moved` into `moveAssigned`, then check only that `moved` is empty. Neither source is used again. A move that left the source pointing at the same heap block could still look fine until something is assigned to it, and reuse is exactly where that kind of sharing does damage.

So after the existing checks, `copy` receives the other text through move assignment and `moved` receives the original text through copy assignment. Then I read back all the objects that should be unaffected. For names I also overwrite `original`, so that its copies are shown to own their characters. For example, with sixteen 'p' characters as `text` and "a" as `other`, `copy` and `original` must end as "a" while `moved`, `assigned` and `moveAssigned` still hold sixteen 'p' characters.

I deliberately do not assert that `copy` is empty right after the move construction. The existing checks only establish emptiness for the source of a move assignment, and a reader may reasonably expect no more than a valid object in the other case. Assigning to it and reading the result is valid either way. I also leave out self-assignment, since it is a separate question from whether forms replace one another correctly.

For identifiers the table needs only three more forms: sixteen 'o' characters, a short text with an inner null, and a longer one with an inner null that goes to the heap. All three are verbatim, so `isPacked()` is false for them. They pass through the existing loops without further work. Identifier ordering is currently tried with the identifier on the left only, so I add the plain string on the left, expecting `b.text <=> a.text`, and do the same for names.

No expectation here asks for new behaviour, so the tests should pass with the library as it stands. The point is that a later change to the storage, such as a different footprint or a faster comparison, fails here with the pair of texts in the message. The opening comment also has to mention null characters and reuse after a move, since it is the summary of what these tests guarantee.

@@ -1,9 +1,11 @@
 // Names and identifiers kept inline or, when long, on the heap (identifiers minted by the system
-// packed to their digits): the text survives copies, moves and assignment across every form,
-// reads back byte for byte, and compares, orders and hashes as the text does.
+// packed to their digits): the text survives copies, moves and assignment across every form, also
+// into an object that was moved from; it reads back byte for byte, null characters included, and
+// compares, orders and hashes as the text does.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,13 +25,19 @@
 static_assert(!std::is_convertible_v<Identifier::Text&&, std::string_view>);
 static_assert(!std::is_convertible_v<Identifier, std::string_view>);
 
+// Names on both sides of the inline room (15 characters), some of them holding null characters.
+const std::vector<std::string> nameTexts = {
+    "", "a", "Color 12", "Gr\xC3\xBCn", std::string(14, 'n'), std::string(15, 'o'), std::string(16, 'o'),
+    std::string(16, 'p'), std::string(40, 'B'), std::string(39, 'B') + "C",
+    std::string("a\0", 2), std::string("hand-written\0name on the heap", 29),
+    "hand-written name that is far longer than the inline room"};
+
 TEST(ItemName, TextSurvivesCopiesMovesAndAssignmentAtEveryLength) {
-    const std::string texts[] = {"", "a", "Color 12", std::string(14, 'n'), std::string(15, 'o'), std::string(16, 'p'),
-                                 "hand-written name that is far longer than the inline room"};
-    for (const std::string& text : texts) {
-        for (const std::string& other : texts) {
+    for (const std::string& text : nameTexts) {
+        for (const std::string& other : nameTexts) {
             ItemName original(text);
-            EXPECT_EQ(std::string(original.c_str()), text) << "terminated";
+            EXPECT_EQ(std::string(original.c_str()), std::string(text.c_str())) << "terminated";
+            EXPECT_EQ(original.c_str()[text.size()], '\0') << "terminated";
             ItemName copy(original);
             ItemName assigned(other);
             assigned = copy;
@@ -40,7 +48,55 @@
                 EXPECT_EQ(result->view(), text) << "from '" << other << "'";
             }
             EXPECT_TRUE(moved.empty());
-            EXPECT_EQ(original < ItemName(other), text < other);
+            // A moved-from name takes a new text, and the names made from it keep theirs.
+            copy = ItemName(other);
+            moved = original;
+            original = ItemName(other);
+            EXPECT_EQ(copy.view(), other) << "after '" << text << "'";
+            EXPECT_EQ(original.view(), other) << "after '" << text << "'";
+            for (const ItemName* result : {&moved, &assigned, &moveAssigned}) {
+                EXPECT_EQ(result->view(), text) << "beside '" << other << "'";
+            }
+        }
+    }
+}
+
+TEST(ItemName, ReadsAsItsTextAtEveryLength) {
+    for (const std::string& text : nameTexts) {
+        const ItemName name(text);
+        EXPECT_EQ(name.str(), text);
+        EXPECT_EQ(std::string(name.begin(), name.end()), text);
+        EXPECT_EQ(name.size(), text.size());
+        EXPECT_EQ(name.empty(), text.empty());
+        EXPECT_EQ("<" + name + ">", "<" + text + ">");
+        std::ostringstream printed;
+        printed << name;
+        EXPECT_EQ(printed.str(), text);
+        for (const std::string& part : nameTexts) {
+            EXPECT_EQ(name.starts_with(part), text.starts_with(part)) << text << " / " << part;
+            EXPECT_EQ(name.ends_with(part), text.ends_with(part)) << text << " / " << part;
+            EXPECT_EQ(name.find(part), text.find(part)) << text << " / " << part;
+        }
+    }
+}
+
+TEST(ItemName, ComparesOrdersAndHashesAsItsTextAtEveryLength) {
+    std::unordered_set<ItemName> seen;
+    for (const std::string& text : nameTexts) seen.insert(ItemName(text));
+    EXPECT_EQ(seen.size(), nameTexts.size());
+    for (const std::string& a : nameTexts) {
+        const ItemName name(a);
+        EXPECT_EQ(std::hash<ItemName>{}(name), std::hash<std::string_view>{}(a)) << a;
+        EXPECT_EQ(seen.count(name), 1u) << a;
+        for (const std::string& b : nameTexts) {
+            const ItemName other(b);
+            EXPECT_EQ(name == other, a == b) << a << " / " << b;
+            EXPECT_EQ(name == std::string_view(b), a == b) << a << " / " << b;
+            EXPECT_EQ(b == name, a == b) << a << " / " << b;
+            EXPECT_EQ(name < other, a < b) << a << " / " << b;
+            EXPECT_EQ(name <=> other, a <=> b) << a << " / " << b;
+            EXPECT_EQ(name <=> std::string_view(b), a <=> b) << a << " / " << b;
+            EXPECT_EQ(b <=> name, b <=> a) << a << " / " << b;
         }
     }
     const ItemName a("A"), longB(std::string(40, 'B'));
@@ -70,7 +126,10 @@
     {"A", false},
     {"group-1", false},
     {std::string(15, 'o'), false},
+    {std::string(16, 'o'), false},
     {std::string(16, 'p'), false},
+    {std::string("group\0two", 9), false},  // a null character, inline and on the heap
+    {std::string("a hand-written\0identifier", 25), false},
     {"a hand-written identifier far longer than any UUID", false},
 };
 
@@ -101,6 +160,12 @@
             EXPECT_EQ(assigned.str(), form.text) << "from '" << other.text << "'";
             EXPECT_EQ(moveAssigned.str(), form.text) << "from '" << other.text << "'";
             EXPECT_TRUE(moved.empty());
+            // A moved-from identifier takes a new text, and the one made from it keeps its own.
+            copy = Identifier(other.text);
+            moved = original;
+            EXPECT_EQ(copy.str(), other.text) << "after '" << form.text << "'";
+            EXPECT_EQ(moved.str(), form.text) << "beside '" << other.text << "'";
+            EXPECT_EQ(moveAssigned.str(), form.text) << "beside '" << other.text << "'";
         }
     }
 }
@@ -120,6 +185,7 @@
             EXPECT_EQ(b.text == id, a.text == b.text);
             EXPECT_EQ(id <=> other, order) << a.text << " / " << b.text;
             EXPECT_EQ(id <=> std::string_view(b.text), order) << a.text << " / " << b.text;
+            EXPECT_EQ(b.text <=> id, b.text <=> a.text) << a.text << " / " << b.text;
         }
     }
     EXPECT_TRUE(Identifier("3F2504E0-4F89-41D3-9A0C-0305E82C3301") == "3F2504E0-4F89-41D3-9A0C-0305E82C3301");
